The string list tests check hand-picked strings, so most byte values are never tried. A loader that started breaking lines at a form feed, or a trim that started removing 0x7F, would still pass. Nothing checks either that lines written by SaveStringList load back as the same lines.

Please make the tests pin down how LoadStringList, TrimBlanks and OneLine treat each of the 256 byte values, and that the lines of the existing split cases survive saving and loading. A failure should say which byte value caused it. The existing checks stay as they are.

The functions under test are defined by byte ranges. LoadStringList ends a line at CR LF, CR or LF and stops at the first zero byte, TrimBlanks removes 0x00 to 0x20 from both ends, and OneLine replaces 0x00 to 0x1F and 0x7F by one space each. The present tests compare chosen strings with chosen results. That reads well, but it samples the ranges instead of covering them, and mistakes in byte classification tend to sit at the values that nobody thought of.

TrimBlanks shows the problem clearly. Its expectations use 0x00, 0x01, tab, CR, LF, 0x1F and space as bytes to remove, and 0x80 and 0xFF as bytes to keep. Suppose somebody replaced the range comparison by a test for "control character or space". That would also remove 0x7F, which lies outside the documented range, and all four expectations would still hold. For the input "\x7F" "a" "\x7F" "b" "\x7F" the right result is the whole input, while the wrong function would return "a" "\x7F" "b". No present line notices the difference. With the sweep, value 127 takes the branch that expects the padded text unchanged, so the check fails.

The loader has the same kind of gap. Some line splitters also break at vertical tab, form feed or 0x85, and some text readers stop at 0x1A. The input "a" "\x0C" "b" must load as one line that still contains the form feed, and today nothing states that. I put each byte between "a" and "b" and expect two lines for CR and LF, the single line "a" for zero, and one unchanged line for the rest. The pairs CR LF and LF CR need no place in the sweep, because it is about single bytes; "a\r\n" and "a\r\nb" are already among the parameterised cases.

For OneLine I use the same surrounded byte. The expected result is "a b" when the value is at most 0x1F or equals 0x7F, and the input itself otherwise. The existing expectations stay valuable, since they show that CR LF gives two spaces and that a run of control bytes is not collapsed, which a single byte between two letters cannot show. For TrimBlanks I also place the byte in the middle of the text, so that the same check proves that a blank inside the text is kept while those at the ends go.

Three tests need the same loop, so one small helper template should own it. It passes both the integer value and a one-byte std::string to the check. The integer matters because char may be signed, and a comparison such as value <= 0x20 on a negative char would put the bytes from 0x80 upwards on the wrong side. The string is built with an explicit length of one, so the zero byte survives concatenation. I considered a parameterised suite over a range of 256 values, but that would add 768 entries to the test listing. A SCOPED_TRACE inside the loop names the value in a failure just as well.

The round trip fits as a second TEST_P on LoadStringListTest, because each SplitCase already carries a list of lines. It has to compare lines and not bytes: the case "a" loads as {"a"}, SaveStringList turns that into "a\r\n", and only loading again gives {"a"} back. The empty list is covered too, since it saves as an empty string and loads as no lines. This holds only for lines without CR, LF or a zero byte, which is true of the expected lines in the cases, and a comment should state that condition for whoever adds the next case.

All of these expectations follow from the documented behaviour in StringList.h, so nothing outside the tests has to change. std::to_string comes from the string header that is already included, and the loops cover only 256 short strings each, so they should add little to the running time.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Calls check(value, byte) for each of the 256 byte values, where byte is the one-byte text
+// of value. A failure inside the check names the value.
+template <typename Check>
+void ForEachByte(Check check) {
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    check(value, std::string(1, static_cast<char>(value)));
+  }
+}
 
 struct SplitCase {
   std::string bytes;
@@ -20,6 +30,21 @@
 
 TEST_P(LoadStringListTest, SplitsAtEveryKindOfLineBreak) {
   EXPECT_EQ(LoadStringList(GetParam().bytes), GetParam().lines);
+}
+
+// Holds for lines without CR, LF or a zero byte, as the lines of every case are.
+TEST_P(LoadStringListTest, LoadsSavedLinesBackUnchanged) {
+  EXPECT_EQ(LoadStringList(SaveStringList(GetParam().lines)), GetParam().lines);
+}
+
+TEST(LoadStringList, NoByteButCrAndLfBreaksALine) {
+  ForEachByte([](int value, const std::string& byte) {
+    const std::string text = "a" + byte + "b";
+    StringList expected = {text};
+    if (value == '\r' || value == '\n') expected = {"a", "b"};
+    if (value == 0x00) expected = {"a"};
+    EXPECT_EQ(LoadStringList(text), expected);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +75,14 @@
   EXPECT_EQ(TrimBlanks(""), "");
 }
 
+TEST(TrimBlanks, RemovesBytesUpToSpaceFromTheEndsAlone) {
+  ForEachByte([](int value, const std::string& byte) {
+    const std::string inner = "a" + byte + "b";
+    const std::string padded = byte + inner + byte;
+    EXPECT_EQ(TrimBlanks(padded), value <= 0x20 ? inner : padded);
+  });
+}
+
 TEST(OneLine, TurnsEachControlByteIntoOneSpace) {
   EXPECT_EQ(OneLine("first\r\nsecond\nthird\rfourth"), "first  second third fourth");
   EXPECT_EQ(OneLine("\n\r"), "  ");
@@ -61,5 +94,13 @@
   EXPECT_EQ(OneLine("caf\xC3\xA9 \x80\x9B\xFF ~"), "caf\xC3\xA9 \x80\x9B\xFF ~");
 }
 
+TEST(OneLine, KeepsEveryByteThatIsNoControlByte) {
+  ForEachByte([](int value, const std::string& byte) {
+    const std::string text = "a" + byte + "b";
+    const bool is_control = value <= 0x1F || value == 0x7F;
+    EXPECT_EQ(OneLine(text), is_control ? "a b" : text);
+  });
+}
+
 }  // namespace
 }  // namespace tavrel
